In the size window, Ctrl with the arrow keys sizes the region from its right and bottom edges, while the mouse can also drag the left and top edges. Someone who has lined up the bottom right corner must move and then resize to correct the other side. Let Alt with an arrow key move the left or top edge instead of moving the window, stopping at the minimum size.

The end of keyPressEvent knows two outcomes. With Ctrl held it calls resize, which leaves the top left corner where it is, so only the right and bottom edges can travel. Any other arrow press ends in move(pos() + d), and that includes Alt, which has no meaning of its own today. The mouse has no such limit, because mouseMoveEvent handles all four edges. A keyboard user who has the right edge in place and wants the left edge a little further out has to move the window and then widen it by the same amount, which disturbs the edge that was already correct.

Alt is the natural modifier for this, since Ctrl is taken and Shift already selects the larger step, as the Ctrl+Shift+Right example in the comment shows. I test Ctrl first, so Ctrl+Alt with an arrow keeps sizing from the right and bottom as it does now. The visible change for existing users is that Alt with an arrow no longer moves the window. The edge follows the arrow, so Alt+Left widens the window and Alt+Right narrows it. That is the reverse of Ctrl, but it matches what dragging the left edge does.

The arithmetic for the left and top edges, including the stop at the minimum size, already stands in mouseMoveEvent. Copying it into keyPressEvent would leave two versions of a calculation where the + 1 and - 1 terms are easy to get wrong. I prefer to put it into one small function that takes the rectangle, the edges, the offset and the minimum size, and to call it from both places. The mouse still passes m_startGeometry and the offset from the press, so a drag past the minimum and back behaves as before, and a drag without edges remains a plain translation.

Take a window at left 150 with a width of 320, whose right() is 469. Alt+Left gives left 149 and width 320 today, so the right edge shifts too. With the new branch it gives left 149 and width 321, and right() stays 469. For the limit, take left 150, a width of 35 and a minimum width of 30, so right() is 184. Alt+Shift+Right asks for left 160, but the function stops at 184 - 30 + 1, which is 155, and the width becomes 30. Today the same keys move the window to 160 and leave the width at 35.

I can pass both the left and top edges for every arrow, because an arrow changes only one coordinate of d. The other edge gets an offset of 0 and stays put as long as the window is at least its minimum size. A test should pin down that right() and bottom() stay fixed under Alt with each arrow, that the minimum holds, and that plain arrows and Ctrl with arrows give the same geometry as before. Mouse drags from each edge also deserve a check, since they now go through the shared function.

@@ -42,6 +42,21 @@
 // it, so an entry can't be moved here alone.
 constexpr BoundValue kBounds[] = {
     {"sizeleft", 150}, {"sizetop", 150}, {"sizewidth", 320}, {"sizeheight", 240}};
+
+// Moves the given edges of g by d and leaves the others in place. An edge stops where the
+// rectangle would become smaller than minimum.
+QRect withEdgesMoved(QRect g, Qt::Edges edges, const QPoint &d, const QSize &minimum)
+{
+    if (edges & Qt::LeftEdge)
+        g.setLeft(std::min(g.left() + d.x(), g.right() - minimum.width() + 1));
+    if (edges & Qt::RightEdge)
+        g.setRight(std::max(g.right() + d.x(), g.left() + minimum.width() - 1));
+    if (edges & Qt::TopEdge)
+        g.setTop(std::min(g.top() + d.y(), g.bottom() - minimum.height() + 1));
+    if (edges & Qt::BottomEdge)
+        g.setBottom(std::max(g.bottom() + d.y(), g.top() + minimum.height() - 1));
+    return g;
+}
 
 } // namespace
 
@@ -387,20 +402,10 @@
     // drag past the minimum size and back lands where the pointer is. Global positions also keep
     // this right for events forwarded from a label or line.
     const QPoint d = event->globalPosition().toPoint() - m_dragStart;
-    QRect g = m_startGeometry;
-    if (!m_dragEdges) {
-        g.translate(d);
-    } else {
-        if (m_dragEdges & Qt::LeftEdge)
-            g.setLeft(std::min(g.left() + d.x(), g.right() - minimumWidth() + 1));
-        if (m_dragEdges & Qt::RightEdge)
-            g.setRight(std::max(g.right() + d.x(), g.left() + minimumWidth() - 1));
-        if (m_dragEdges & Qt::TopEdge)
-            g.setTop(std::min(g.top() + d.y(), g.bottom() - minimumHeight() + 1));
-        if (m_dragEdges & Qt::BottomEdge)
-            g.setBottom(std::max(g.bottom() + d.y(), g.top() + minimumHeight() - 1));
-    }
-    setGeometry(g);
+    if (!m_dragEdges)
+        setGeometry(m_startGeometry.translated(d));
+    else
+        setGeometry(withEdgesMoved(m_startGeometry, m_dragEdges, d, minimumSize()));
 }
 
 void TSizeForm::mouseReleaseEvent(QMouseEvent *event)
@@ -430,10 +435,14 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // Sizing keeps the top left corner in place, so Ctrl+Right widens and Ctrl+Up makes the window
-    // lower. Ctrl+Shift+Right takes a width of 320 to 330.
+    // Sizing with Ctrl keeps the top left corner in place, so Ctrl+Right widens and Ctrl+Up makes
+    // the window lower. Ctrl+Shift+Right takes a width of 320 to 330. Sizing with Alt keeps the
+    // bottom right corner in place and the left or top edge follows the arrow, so Alt+Left widens:
+    // left 150 and width 320 become 149 and 321.
     if (event->modifiers() & Qt::ControlModifier)
         resize(std::max(minimumWidth(), width() + d.x()), std::max(minimumHeight(), height() + d.y()));
+    else if (event->modifiers() & Qt::AltModifier)
+        setGeometry(withEdgesMoved(geometry(), Qt::LeftEdge | Qt::TopEdge, d, minimumSize()));
     else
         move(pos() + d);
 }
